SoftNoise promises noise that is the same on every machine, but its stored heights do not guarantee that. Both the easing between bumps and the sum of the octave weights multiply and then add in double, and a compiler may round such a pair once or twice depending on the target. Two builds can therefore store slightly different heights for the same arguments, and anything derived from them can drift apart. For the same constructor arguments, every machine with IEEE arithmetic should store identical heights. Existing textures should keep their look, with heights moving by no more than rounding in the last digits.

The promise at stake is that the noise is the same on every machine. The random heights themselves are safe, because scattered hashes with 32-bit integers and divides by 16777216, which is exact in a double. The doubt begins when add_octave eases between those heights through mix, which is a + (b - a) * t in double.

C++ lets a compiler evaluate that expression in two ways. It can round the product and then round the sum, or it can use a fused multiply-add and round only once. Several compilers fuse by default when the target has the instruction, so the choice follows the processor and the flags. The build may switch this off, which still has to be checked, but the promise should not hang on a flag.

A small decimal model shows the effect. With three significant digits, let a be 1.00 and let the product be exactly 0.0050001. Rounding the product first gives 0.00500, the sum is then exactly 1.005, and round-half-even returns 1.00. The fused form sees 1.0050001 and returns 1.01. In double the gap is one unit in the last place, and the cast to float usually hides it. When the value lies close to a float rounding boundary, though, the two builds store different floats.

Not all of the arithmetic in places and add_octave is at risk. The side is a power of two, so cells / side and i * step are exact for any texture that fits in memory, and so is eased(at - floor) for practical sizes. The first blend, down the columns, is also exact for moderate sides. The weight is what spoils this: heights[i] is multiplied by weight before the blend along the row, so with a fade such as 0.6 the heights carry a full 53-bit mantissa and (b - a) * t has to round.

I therefore do the easing in 64-bit integers and apply the weight last. Between::part becomes a count of 2^-30 steps, and a bump becomes a count of 2^-24 steps, which is exactly the resolution scattered has. The first blend is then below 2^54. Blending that again with a 30-bit part would overflow, so I round it to steps of 2^-32 first. The second blend stays below 2^62, which fits a signed 64-bit integer with room to spare. The precision lost in that rounding is at most 2^-33, well below the resolution of a float near 0.5.

After the second blend, only separate operations remain: the conversion from integer to double, one multiplication by the scaled weight, the cast to float and the float addition into row[x]. The cast sits between the product and the addition, so those two cannot be fused. The scale comes from ldexp, which only changes the exponent of weight.

The constructor has the same weakness in a less obvious form. The loop computes weight *= fade and then total += weight, and an optimiser that fuses across statements may join the two. The total divides the finished heights, so a difference there could reach the whole texture. I build it as total * fade + 1 with std::fma, which yields 1, then 1 + fade, then 1 + fade + fade², and is specified to round once. For a fade of 0.6 and three octaves that is 1, 1.6 and 1.96, the same series as today.

Using std::fma inside mix would also settle the easing, and it is the shorter option. But that blend runs for each value of each octave, and on a target without the instruction std::fma falls back to a slow software routine. One call per octave for the total is harmless, whereas one per value is not. The integer version needs only ordinary multiplications and shifts. I leave mix as it is for row_between. Its callers in the land map pass y / 4.0 and 4 steps, so the factors there are quarters and the products are in practice exact.

Ordinary inputs keep their results. With side 256, cells 4 and i = 96, the position is 1.5 and the part is 0.5 today; it becomes 536870912, half of 2^30. Between bumps of 0.25 and 0.75 at weight 1, mix gives 0.5 down the column. The integers 4194304 and 12582912 blend to 2^53, which rounds to 2^31 steps of 2^-32, again 0.5. At i = 16 the part is 0.15625 today and becomes 167772160, the same fraction. A part of zero returns the bump itself, so values on a grid point of a single octave stay exact.

A test should pin a few stored heights exactly, without a tolerance, for several octaves and a fade that is not a power of two, and it should run on targets with and without fused instructions. It should also check that a single octave returns scattered unchanged at its grid points. A test that already pins multi-octave heights bit for bit could see the last digit of a float move; I expect that to be rare, but it should be checked.

@@ -3,7 +3,8 @@
  * `cells` per side and eases between them, first down the columns and then along the row, with
  * indices taken modulo `cells` so opposite edges meet. The constructor sums the octaves, the
  * weight falling by `fade` and the cells doubling, then divides by the weights' total; row_between
- * samples a row linearly between stored values.
+ * samples a row linearly between stored values. The easing between bumps is done in whole numbers,
+ * so that no machine rounds a stored height differently from another.
  */
 #include "host/outside/texture_noise.h"
 
@@ -18,39 +19,65 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
-// Where a value lies among the bumps of an octave.
+// Whole numbers count steps of 2^-bits: the bumps as scattered gives them, the part of the way from
+// one bump to the next, and the heights of a row's bumps. height_bits + part_bits must stay below 63.
+constexpr int bump_bits = 24, part_bits = 30, height_bits = 32;
+
+// Where a value lies among the bumps of an octave; part is in steps of 2^-part_bits.
 struct Between {
   unsigned low, high;
-  double part;
+  std::int64_t part;
 };
 
-// Example: side 256, cells 4, i = 96 gives at 1.5, low 1, high 2, part 0.5; in the last cell, high
-// wraps to 0.
+// Example: side 256, cells 4, i = 96 gives at 1.5, low 1, high 2, part 2^29, which is half; in the
+// last cell, high wraps to 0.
 std::vector<Between> places(unsigned side, unsigned cells) {
   const double step = static_cast<double>(cells) / side;
   std::vector<Between> all(side);
   for (unsigned i = 0; i < side; ++i) {
     const double at = i * step, floor = std::floor(at);
     const unsigned low = static_cast<unsigned>(floor) % cells;
-    all[i] = {low, (low + 1) % cells, eased(at - floor)};
+    const auto part = static_cast<std::int64_t>(std::llround(std::ldexp(eased(at - floor), part_bits)));
+    all[i] = {low, (low + 1) % cells, part};
   }
   return all;
+}
+
+// A random height in steps of 2^-bump_bits; scattered has no finer ones, so nothing is lost.
+std::int64_t bump(unsigned x, unsigned y, std::uint32_t seed) {
+  return static_cast<std::int64_t>(std::ldexp(scattered(x, y, seed), bump_bits));
+}
+
+// Like mix, but exact: the result has part_bits more bits than a and b. In floating point, a
+// compiler may fuse the product with the sum on one machine and not on another.
+std::int64_t blend(std::int64_t a, std::int64_t b, std::int64_t part) {
+  return (a << part_bits) + (b - a) * part;
+}
+
+// Rounds a blend of two bumps to steps of 2^-height_bits, so that blending it again still fits.
+std::int64_t rounded(std::int64_t blended) {
+  constexpr int dropped = bump_bits + part_bits - height_bits;
+  return (blended + (std::int64_t{1} << (dropped - 1))) >> dropped;
 }
 
 // One octave, row by row: the heights of a row's bumps are the same all along it.
 void add_octave(std::vector<float>& values, unsigned side, unsigned cells, double weight,
                 std::uint32_t seed) {
   const std::vector<Between> along = places(side, cells);
-  std::vector<double> heights(cells);
+  std::vector<std::int64_t> heights(cells);
+  // Takes a finished height from its steps back to 0 to 1 and weighs it.
+  const double scale = std::ldexp(weight, -(height_bits + part_bits));
   // Each grid column's height is eased once for the row's y and used for every x in that row.
   for (unsigned y = 0; y < side; ++y) {
     const Between& down = along[y];
     for (unsigned i = 0; i < cells; ++i)
-      heights[i] = weight * mix(scattered(i, down.low, seed), scattered(i, down.high, seed), down.part);
+      heights[i] = rounded(blend(bump(i, down.low, seed), bump(i, down.high, seed), down.part));
     float* row = &values[std::size_t(y) * side];
     for (unsigned x = 0; x < side; ++x) {
       const auto& [left, right, part] = along[x];
-      row[x] += static_cast<float>(mix(heights[left], heights[right], part));
+      const std::int64_t height = blend(heights[left], heights[right], part);
+      // The cast to float keeps this product and the sum two separate roundings.
+      row[x] += static_cast<float>(scale * static_cast<double>(height));
     }
   }
 }
@@ -61,7 +88,9 @@
     : bits_(bits), mask_((1u << bits) - 1), values_(std::size_t(1) << 2 * bits) {
   double total = 0.0, weight = 1.0;
   for (int octave = 0; octave < octaves; ++octave, weight *= fade, cells *= 2) {
-    total += weight;
+    // 1, then 1 + fade, then 1 + fade + fade²: the sum of the weights so far. fma rounds once on
+    // every machine, while a plain sum could be fused with the product that made the weight.
+    total = std::fma(total, fade, 1.0);
     // Each octave has its own seed.
     add_octave(values_, mask_ + 1, cells, weight, seed + static_cast<std::uint32_t>(octave));
   }
